When a level's scene loads before the previous level's scene has ended, both GameplayPoolControllers are alive for a while and use the same pools. The new level finds the pools already full and builds nothing. The old controller then ends and takes its effect instances out of the pools, so the running level builds explosions and merges in mid-play, which is what the warm-up exists to prevent.

While another level's controller is still alive, the ending one's instances should stay in the pools. They should be carried on to the next scene when the last controller ends. Levels that do not overlap should behave as they do now.

The controller treats the end of its scene as the end of all use of the pools. KeepInstances goes through _instances and, as the comment at the top of the file says, OnDestroy withdraws those still fit to keep and puts them on the service's list. That is right when levels follow one another strictly. It is wrong when a second level has already started, because ObjectPool is one per engine and both levels draw from the same pools.

The new level has no means of noticing this. WarmUpPools calls DespawnAll, deposits whatever is on the service's list and then warms up. ObjectPool::WarmUp builds only until the pool holds at least the requested count, and it returns only what it built. If the older controller's instances already wait in the pool, the call returns nothing and the new controller adds nothing to _instances. Neither controller knows that the new level now depends on the other's instances.

Take a template warmed with a count of 20. Controller A builds 20 instances and lists them. Controller B starts while A is alive: the service's list is empty, DespawnAll leaves 20 waiting, WarmUp returns an empty vector and B lists none. When A is destroyed under the present lines, its 20 instances are withdrawn and put on the service's list, so B's level runs with 0 waiting and its next Spawn has to build. With the new lines A finds B still listed and moves its 20 entries to B's _instances. The pool is not touched, and 20 are still waiting.

The opposite order matters too, for example when a level is opened over another one and closed first. Suppose A has 18 live instances and B builds 2 more to reach 20. If B ends first, today its 2 leave the pool and A keeps playing with 18. With the change the 2 entries pass to A and the pool stays at 20. When A ends later, nobody else is listed, so all 20 entries go through the existing path onto the service's list, provided they are still fit to keep.

For this, an ending controller has to know whether another one is alive. The service that holds the kept instances is the natural place for that knowledge, since it is already per engine, as the pool is. A static list would mix controllers of different engines. Engine::FindObjectsOfType could search for other controllers, but it walks every object, and it would also return a controller whose warm-up never started. A list filled by WarmUpPools contains exactly those that have begun to use the pools.

I considered leaving KeepInstances alone and letting the remaining controller warm up again. That would build a second set while the first sits switched off on the service's list, and it would do so in the middle of a level, which is the cost we want to avoid. Handing over the entries builds nothing and moves no object. It also keeps one rule intact: each kept instance is listed by a single controller, so it cannot be withdrawn or put on the list twice. The comment in WarmUp explains that rule only for deposited instances, so it has to cover those of another controller as well.

The controllers are held as Ref, which reads as null from the moment its object is destroyed. The ending controller is also taken off by pointer, so the outcome does not depend on whether its own Ref has been cleared by the time OnDestroy runs. If both controllers go down together, the first may find the other already destroyed and then keeps its instances as it does today. Otherwise it hands them over, and the other one keeps them in its turn.

During the handover I drop only instances that are no longer alive. Whether a live one is fit to keep is a question for the end of the last level, so the remaining controller answers it with the existing checks. I also do not deactivate anything at that point, because an effect that is out of the pool may be playing in the remaining level. The price is that an effect the ending level left playing stays out until someone returns it or the next load calls DespawnAll.

The handover cannot save instances that are destroyed along with the ending scene. If the pool held some that belonged to that scene, the remaining level probably still builds a replacement when it runs short, as the pool does for any empty template. I accept that here, since the instances built by the warm-up are the bulk of what gets lost today.

A test should start two controllers on one engine, destroy the first and check that DespawnedCount for a warmed template is unchanged. It should then destroy the second, check that the count drops to 0, start a third and check that CreatedCount has not grown. The same test with the controllers ended in the opposite order covers the other direction. A plain sequence of one level after another should give the same counts as before, because the list of controllers is then empty once the ending one is taken off.

@@ -2,8 +2,11 @@
  * Carries warmed effect instances from one level's scene to the next through a list held as an
  * engine service. Awake starts the coroutine, which calls everything back to the pools, deposits
  * the kept instances and then warms each template up. Instances deposited or built are noted in
- * _instances, and OnDestroy withdraws those still fit to keep and puts them on the service's list
- * for the next scene.
+ * _instances. What OnDestroy does with them depends on whether another level is still there:
+ * - when this is the last controller, it withdraws those still fit to keep and puts them on the
+ *   service's list for the next scene;
+ * - when the scenes of two levels overlap, the other level plays from the same pools, so the
+ *   instances stay in them and pass to the other controller's _instances.
  */
 #include "game/gameplay/board/GameplayPoolController.h"
 
@@ -17,11 +20,24 @@
 
 namespace {
 
-// The effect instances kept between levels' scenes, one list per engine.
+// The effect instances kept between levels' scenes and the controllers that use the pools now, one
+// list of each per engine.
 struct KeptGameplayEffects {
   // Template name and instance. An instance can be gone by the next load, so WarmUpPools tests
   // each reference.
   std::vector<std::pair<std::string, engine::Ref<engine::GameObject>>> instances;
+  // The controllers whose warm-up has begun, oldest first. There is more than one only while the
+  // scenes of several levels overlap.
+  std::vector<engine::Ref<GameplayPoolController>> controllers;
+
+  // Takes the ending controller off the list, and any destroyed one with it. Gives the newest of
+  // those left, or null when there is none.
+  GameplayPoolController* RemoveController(const GameplayPoolController* ending) {
+    std::erase_if(controllers, [ending](const engine::Ref<GameplayPoolController>& c) {
+      return c.Get() == nullptr || c.Get() == ending;
+    });
+    return controllers.empty() ? nullptr : controllers.back().Get();
+  }
 };
 
 }  // namespace
@@ -39,7 +55,18 @@
   // Without an engine there is no service to hold the list, and the instances are left as they
   // are.
   if (engine == nullptr) return;
-  auto& kept = engine->Service<KeptGameplayEffects>().instances;
+  auto& effects = engine->Service<KeptGameplayEffects>();
+  // Another level still plays from these pools, and its warm-up counted what it found in them.
+  // The instances stay where they are, and its controller keeps them when it ends.
+  if (GameplayPoolController* remaining = effects.RemoveController(this)) {
+    for (KeptInstance& k : _instances) {
+      // Whether a live one is fit to keep is judged when the remaining controller ends.
+      if (engine::IsAlive(k.instance.Get())) remaining->_instances.push_back(std::move(k));
+    }
+    _instances.clear();
+    return;
+  }
+  auto& kept = effects.instances;
   engine::ObjectPool& pool = engine::ObjectPool::Current();
   for (const KeptInstance& k : _instances) {
     engine::GameObject* go = k.instance.Get();
@@ -60,7 +87,8 @@
   // Without a container the instances are placed at the world's origin.
   const engine::Vec3 position = container != nullptr ? container->GetPosition() : engine::Vec3(0);
   // Only newly built instances come back from the pool. The deposited ones are already in
-  // _instances, so adding just these keeps the list free of duplicates.
+  // _instances, and those of another level's controller are in its own list until it hands them
+  // over, so adding just these keeps any instance from being listed twice.
   for (engine::GameObject* built : engine::ObjectPool::Current().WarmUp(effectTemplate, count, position)) {
     engine::DontDestroyOnLoad(built);
     _instances.push_back({effectTemplate, engine::Ref<engine::GameObject>(built)});
@@ -71,7 +99,11 @@
   engine::ObjectPool& pool = engine::ObjectPool::Current();
   // Nothing of an earlier level stays out of its pool.
   pool.DespawnAll();
-  auto& kept = engine::Engine::Instance().Service<KeptGameplayEffects>().instances;
+  auto& effects = engine::Engine::Instance().Service<KeptGameplayEffects>();
+  // From here on this level counts on what the pools hold, so a controller that ends before this
+  // one has to leave its instances in them.
+  effects.controllers.emplace_back(this);
+  auto& kept = effects.instances;
   for (auto& [effectTemplate, instance] : kept) {
     if (engine::GameObject* go = instance.Get()) {
       // The deposit has to come before the moves below, which empty the pair of its name and
